LastTexWidth and LastTexHeight are meant to give the size of the last texture loaded, created or locked, but some failed calls change them too. A packed or in-memory image whose header reads well but whose pixels do not decode leaves its own size there, although the caller gets the default texture. TextureFromImage does the same when no texture is made, and so does a TextureLock that returns null, which also fills in the pitch. A failed call should leave the recorded size, and the lock's pitch, as they were, so that callers never take measurements from a texture that does not exist.

The field lastTex is described in the class as the last loaded, created or locked texture size, and LastTexWidth and LastTexHeight hand it to callers. That description only makes sense for operations that succeed. The functions here do not agree on it: some write lastTex after the store has returned a handle, and others write it before they know whether there will be one.

TextureLoad, TextureLoadJA and TextureCreate are on the right side. Each asks store.Create for a texture and touches lastTex only when the handle is nonzero. TextureLoad even says so in a comment. So the rule I want already exists in the code, and the task is to make the remaining functions follow it rather than to invent a new one.

LoadDecoded breaks the rule first. It calls ImageInfoFromMemory, which reads only the header, and assigns lastTex straight from that answer. DecodeImage and store.Create come afterwards, and either can fail. When one does, tex stays 0 and the function returns defaultTex, yet lastTex already describes an image that never became a texture. The existing comment admits this, so the cause is plainly the order of the steps.

Suppose a 64 by 32 texture was loaded last, and then LoadDecoded gets an image whose header says 640 by 480 but whose pixel data is damaged. Today lastTex becomes (640, 480) while the handle returned is the default texture. A caller that sizes a quad from LastTexWidth would stretch the default texture over 640 units. With the new order the decode fails before anything is recorded, so lastTex stays (64, 32), exactly as TextureLoad would leave it.

TextureFromImage has the same fault in a shorter form. Its first statement copies image.width and image.height into lastTex, and only then does it test whether both are positive. An image of width 0 and height 20 skips the store, returns defaultTex and leaves (0, 20) behind. A zero there is worse than a wrong size, because a caller that divides by the recorded width gets a division by zero. After the change that image leaves lastTex untouched.

TextureLock is the third case. It checks that the store knows the handle, then writes lastTex and *pitch, and finally returns whatever store.Lock gives. The store documents that Lock returns null for a render target, whose pixels live only on the GPU, although such a texture does have a size. Locking an 800 by 600 render target therefore returns null today, but records (800, 600) and writes a pitch of 3200.

For the lock I take the pixels first and return null at once if there are none. Only then do I record the size and write w * 4 to the pitch. The pitch belongs with this, because a row length for pixels that were never handed out is the same kind of false information. An unknown handle already returns before *pitch is written, so both ways of failing now behave alike. The piece cutting code locks with a pitch argument, and a successful lock still gives it the same value.

For the creating functions I could simply move each assignment below its check. That would work, but it would leave the same pair of steps written out five times, and the present inconsistency shows how easily one copy drifts. I prefer one file-local function, CreateRecorded, which calls store.Create and sets the recorded size only when the handle is nonzero. Each function that creates a texture then goes through it, and the order of the two steps is decided in a single place.

CreateRecorded has to be a free function in an anonymous namespace, because a new private member would have to be declared in the class, and the header should not change for this. It takes the store and the point to update by reference, so it needs no access to the renderer itself. It returns 0 on failure and leaves the choice of fallback to the caller. That matters because TextureCreate passes the 0 on, while the loading functions substitute defaultTex and most of them also print a trace.

Another possibility is to record the size of the default texture whenever a load falls back to it, since that is the texture the caller actually holds. I decide against it. TextureLoad leaves lastTex alone on failure and states that in its comment, so adopting the other convention would change functions that are consistent today. A caller that needs the size of the texture in its hand can ask GetTextureWH with the handle, whichever texture it turned out to be.

Dropping ImageInfoFromMemory from LoadDecoded needs a check of its own. For an image that decodes, the header size and the decoded size should agree, so the recorded value probably stays the same in the successful case. Taking it from the decoded image is also slightly safer: if the header reader ever declined a format that DecodeImage accepts, today's code would keep the previous size beside a new texture, whereas the new code records the right one.

The order of moving and reading deserves attention, since the pixels are moved into CreateRecorded in the same call that passes the width and height. Moving the vector out of a platform::Image does not touch its two integers, and inside the helper w and h are separate values, so the size recorded after store.Create is correct. TextureFromImage keeps its test for positive dimensions, so an image without area still never reaches the store and its pixels are not taken.

Handles, fallbacks and trace texts stay the same in the functions I touch, so the only differences a caller can notice are the recorded size and the pitch after a failure. Code that deliberately reads LastTexWidth after a failed load to learn what size the image claimed would lose that information. I think that is unlikely, because TextureLoad never offered it, but the readers of lastTex still have to be checked for it. The comments that describe the early recording become false and must be rewritten with the code.

Tests should first make a small texture, so that lastTex holds a known value, and then provoke each failure. A truncated image passed to TextureLoadMemory, an Image of zero width passed to TextureFromImage, and a TextureLock of the texture from GetScreen should each leave LastTexWidth and LastTexHeight as they were. The lock test should also preset the pitch variable and expect it unchanged. Beside these, a successful load, creation and lock should still record their own sizes, so that the rule is pinned from both sides.

@@ -2,8 +2,10 @@
 // to draw into, locking their pixels, sizes and freeing.
 #include "engine/renderer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/data_file_report.h"
 #include "engine/file_system.h"
@@ -14,6 +16,22 @@
 
 // ---------------------------------------------------------------------------
 // Textures
+
+namespace {
+
+// Every texture made in this file is made here, so that one rule holds for the recorded size:
+// last becomes w x h when the store made the texture and keeps its value when it did not.
+// A failed load hands out the default texture, and the size of an image that never became a
+// texture says nothing about that one.
+// Returns 0 when no texture was made; the fallback is the caller's choice.
+unsigned long CreateRecorded(platform::TextureStore& store, int w, int h, std::vector<uint32_t> pixels,
+                             bool mipmaps, JST::iPOINT& last) {
+    const unsigned long tex = store.Create(w, h, std::move(pixels), mipmaps);
+    if (tex) last = JST::iPOINT(w, h);
+    return tex;
+}
+
+}  // namespace
 
 unsigned long JINGFX::TextureLoad(const char* path) {
     platform::Image img;
@@ -24,25 +42,22 @@
         if (!defaultTex && window) window->MessageBox("defaultTexture not exist!!!", "errrrrror");
         return defaultTex;
     }
-    const unsigned long h = store.Create(img.width, img.height, std::move(img.pixels), true);
+    const unsigned long h =
+        CreateRecorded(store, img.width, img.height, std::move(img.pixels), true, lastTex);
     if (!h) {
         std::printf("\n\nTextue not load %s\n", path);
         return defaultTex;
     }
-    // lastTex changes only when the texture was made.
-    lastTex = JST::iPOINT(img.width, img.height);
     return h;
 }
 
 unsigned long JINGFX::LoadDecoded(const void* data, size_t size, const char* name, bool fromPack) {
-    int w = 0, h = 0;
-    // The size is read from the image header before decoding, so lastTex changes even when
-    // decoding or creation then fails.
-    if (platform::ImageInfoFromMemory(data, size, &w, &h)) lastTex = JST::iPOINT(w, h);
+    // The size comes from the decoded image and is recorded once its texture exists. An image
+    // with a good header but damaged pixels therefore leaves lastTex alone.
     platform::Image img;
     unsigned long tex = 0;
     if (platform::DecodeImage(data, size, img))
-        tex = store.Create(img.width, img.height, std::move(img.pixels), true);
+        tex = CreateRecorded(store, img.width, img.height, std::move(img.pixels), true, lastTex);
     // Any failure yields the default texture; fromPack only picks which trace is printed.
     if (!tex) {
         if (fromPack)
@@ -106,11 +121,12 @@
 }
 
 unsigned long JINGFX::TextureFromImage(platform::Image&& image, const char* name) {
-    // lastTex is set from the image even when no texture is then made. A width or height of 0 or
-    // less skips the store and returns the default texture.
-    lastTex = JST::iPOINT(image.width, image.height);
-    const unsigned long tex =
-        image.width > 0 && image.height > 0 ? store.Create(image.width, image.height, std::move(image.pixels), true) : 0;
+    // A width or height of 0 or less skips the store and returns the default texture. lastTex is
+    // set from the image only when a texture was made of it.
+    const bool hasArea = image.width > 0 && image.height > 0;
+    const unsigned long tex = hasArea ? CreateRecorded(store, image.width, image.height,
+                                                       std::move(image.pixels), true, lastTex)
+                                      : 0;
     if (!tex) {
         std::printf("\n\nTextue not load %s\n", name ? name : "");
         return defaultTex;
@@ -140,26 +156,28 @@
         if (int(px & 0xFF) < kb && int((px >> 8) & 0xFF) < kg && int((px >> 16) & 0xFF) < kr)
             px &= 0x00FFFFFFu;
     }
-    const unsigned long h = store.Create(img.width, img.height, std::move(img.pixels), false);
-    if (!h) return defaultTex;
-    lastTex = JST::iPOINT(img.width, img.height);
-    return h;
+    const unsigned long h =
+        CreateRecorded(store, img.width, img.height, std::move(img.pixels), false, lastTex);
+    return h ? h : defaultTex;
 }
 
 unsigned long JINGFX::TextureCreate(int w, int h) {
-    // An empty pixel vector makes a blank texture; lastTex changes only on success.
-    const unsigned long tex = store.Create(w, h, {}, false);
-    if (tex) lastTex = JST::iPOINT(w, h);
-    return tex;
+    // An empty pixel vector makes a blank texture. A failure is passed on as 0, not as the
+    // default texture.
+    return CreateRecorded(store, w, h, {}, false, lastTex);
 }
 
 uint32_t* JINGFX::TextureLock(unsigned long tex, int* pitch) {
     int w = 0, h = 0;
     if (!store.Size(tex, &w, &h)) return nullptr;
+    // A render target has a size but no pixels to lock, so knowing the size is not enough. A lock
+    // that fails writes neither lastTex nor *pitch.
+    uint32_t* const pixels = store.Lock(tex);
+    if (!pixels) return nullptr;
     lastTex = JST::iPOINT(w, h);
     // Rows are tightly packed, so the pitch is four bytes per texel.
     if (pitch) *pitch = w * 4;
-    return store.Lock(tex);
+    return pixels;
 }
 
 int JINGFX::TextureUnlock(unsigned long tex) { return store.Unlock(tex) ? 0 : -1; }
